The fault-injecting file system can only fail an operation before it begins. Recovery code also has to cope with operations that break off midway, and tests cannot stage that today. A hook should be able to answer with a negated errno, such as -EIO, to ask for this. An append then leaves the first half of its bytes. Folder creation leaves the parent folders. A move leaves the file in both places. A copy into a held folder leaves no file, but its consumer has seen the first half. The caller gets the positive errno. Elsewhere a negated errno should act like the positive one, and positive answers must behave as before.

Every status-returning override starts with `KESTRAVA_FAULT_STATUS`, which asks `fault` and returns `Status::failure(err)` for any non-zero answer. The forwarded call to `FileSystemWrapper` comes after it, so an injected fault always means that nothing has happened on disk. That is one real kind of failure, but it is the easiest one for a caller to survive.

The harder kind is an operation that has already done something when it fails. An append can run out of space after some of its bytes. A move across file systems can copy the file and then fail to unlink the source; the interface says outright that the file is then in both places and that error is returned. A copy into a held folder may have handed its chunk consumer part of the bytes before failing, which the interface also states. The code that keeps journals and undoes moves has to handle these states, and a hook that only fails calls up front cannot produce them.

The hook needs a way to ask for this second kind, and its answer is a plain `int`. Real errno values are positive, so the negative range is free. A negated errno such as -EIO can mean "break off midway, then report EIO". I prefer this to a new `Operation` value or a second hook, because either of those has to be declared outside this file and every hook that switches on operations would have to know about it. The sign also keeps the decision in the place where a test already chooses the path and the operation.

A negative answer is not useful today. With -EIO, which is -5 on Linux, the macro builds a `Status` whose `code()` is -5, and that is no errno. No sensible hook depends on it, so giving the negative range a meaning is safe. Answers of 0 and positive answers take the same route as before. `fault` probably hands the hook's answer through unchanged, and that still has to be checked.

I add a second macro, `KESTRAVA_FAULT_PARTWAY`, which takes an expression that performs the partial work. On a positive answer it returns the errno at once. On a negative one it evaluates that expression first and then returns the positive errno. The hook is still asked exactly once per call, so hooks that count calls keep their counts. The existing macro stays in use for the operations without a midway form, but it now passes `std::abs(err)`, so a negated errno reaches the caller as a proper code there too.

The partial work can fail for real: the target name may be taken, or the source may be gone. In that case I return the real error and not the injected one. Reporting EIO for a move whose target already existed would tell the test that a copy had been left behind when it had not. So the injected errno is reported only when the midway state has actually been reached.

For appends, the partial work is an append of the first half of the bytes, rounded down. Take `appendToFile` with the six bytes "line2\n" and a hook that answers -EIO. Under the present lines the file is untouched and the caller sees code -5. Under the new lines the file gains "lin" and the caller sees EIO. With a positive EIO the file is untouched in both cases. `appendToLockedFile` does the same through the lock, so the torn bytes land in the locked file and not in whatever is at its path.

Half is an arbitrary cut, but it is predictable, and for any text of two or more bytes it leaves a torn record. A single byte or an empty append has a first half of zero bytes. The forwarded append is then empty, though it may still create a missing file, just as an append that fails on its first write can.

For `createDirectories` and `createPrivateDirectory`, the partial work is creating everything above the last folder. With "/a/b/c" and -ENOSPC, "/a/b" exists afterwards and "/a/b/c" is not created. The private form uses the ordinary `createDirectories` for the parents, because only the last folder is meant to have mode 0700. `makeFoldersBelow` takes a relative path, so a small helper cuts it at the last slash: "b/c" makes "b", and a single name makes nothing below the root.

For `moveItem`, the partial work is `copyFile` from source to target, which gives the documented both-places state. This also happens when both paths are on one file system, where a real move would be a single rename and could not stop there. I accept that on purpose, because a test running in one temporary folder then does not need a second mounted volume to reach the state.

`moveFileBetween` needs more care, because it has an expected identity and an observer. I open the source through its folder and return ESTALE when it is not the file that `e` names. The copy then goes through a hidden part file, as the interface describes for moves across file systems. The observer is told of `MoveStep::partFile` and `MoveStep::rename` before each step, and if it refuses, the move stops there. A refusal before the rename, or a failed rename, takes the part file away again. Skipping the observer would be shorter, but undo probably records these steps so that it can clean up after a crash, and a midway state without those records would be unrealistic.

For `copyOpenFileInto`, nothing may remain at the target name after a failure, so the visible effect is on the consumer. I forward the real copy with a consumer that passes on only the first half of the file's size, and then remove the copy. For a ten-byte file the caller's consumer receives five bytes, where a fault today gives it none. Running the real copy costs a full write, but it means a taken name is still reported as itself. The consumer may be empty, so the wrapping one checks for that before it calls it.

Three existing comments become false. The introduction says that a non-zero errno ends the call before the inner file system sees it, the one in `copyOpenFileInto` says that a fault leaves a digest at its starting state, and the one in `moveFileBetween` says that on a fault the observer is told of no step. All three now have to tell the two signs apart. The new macro also has to be undefined at the end together with the old one.

Tests should pin down both signs for each operation with a midway form. After a negated errno, the append leaves exactly the first half, the parent folder exists without its child, both names exist after a move, and the copy's target is absent while the consumer has seen half. Each case should check that `code()` is the positive errno. One more case should use a taken target for a move and expect EEXIST, and another should let the observer refuse the rename and find no part file left.

@@ -3,17 +3,62 @@
 
 #include "kit/base/Paths.hpp"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+
 namespace kestrava::FileAccess {
 
-// Each override first asks `fault` with an operation and one or two paths, and hands the call to
-// `FileSystemWrapper` only when the answer is 0. A non-zero errno ends the call before the inner
-// file system sees it. Where the return type can carry an error, the macro returns that errno from
+// Each override first asks `fault` with an operation and one or two paths, and hands the whole call
+// to `FileSystemWrapper` only when the answer is 0. A positive errno ends the call before the inner
+// file system sees it. Where the return type can carry an error, the macros return that errno from
 // the enclosing method; the bool and optional queries have no room for it and answer false or
 // absent. Several methods share one `Operation`, so a hook matching on operation and path also
 // catches the held-folder and open-file forms.
+//
+// A negated errno, say -EIO, asks for an operation that breaks off midway. The methods using
+// `KESTRAVA_FAULT_PARTWAY` then do the part of their work named there and report EIO; when that
+// part fails by itself, its own error is reported instead. In every other method a negated errno
+// acts as the positive one.
 #define KESTRAVA_FAULT_STATUS(op, ...)                                                                       \
     if (int err = fault(Operation::op, __VA_ARGS__))                                                         \
-        return Status::failure(err);
+        return Status::failure(std::abs(err));
+#define KESTRAVA_FAULT_PARTWAY(partway, op, ...)                                                             \
+    if (int err = fault(Operation::op, __VA_ARGS__)) {                                                       \
+        if (err < 0) {                                                                                       \
+            if (Status st = partway; !st)                                                                    \
+                return st;                                                                                   \
+        }                                                                                                    \
+        return Status::failure(std::abs(err));                                                               \
+    }
+
+namespace {
+
+/// What an append that breaks off has written: half of the bytes, rounded down.
+std::string_view firstHalf(std::string_view bytes) {
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+/// The relative path without its last folder: "b/c/d" -> "b/c", "b" -> "".
+std::string leadingFolders(const std::string& relative) {
+    auto slash = relative.rfind('/');
+    return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+/// Hands `consumer` (which may be empty and must outlive the result) the first `limit` bytes only.
+ChunkConsumer firstBytes(std::size_t limit, const ChunkConsumer& consumer) {
+    return [left = limit, &consumer](std::span<const std::uint8_t> piece) mutable {
+        auto part = piece.first(std::min(piece.size(), left));
+        left -= part.size();
+        if (consumer && !part.empty())
+            consumer(part);
+    };
+}
+
+} // namespace
 
 bool FaultInjectingFileSystem::exists(const std::string& p) {
     // The `&&` stops at a fault, so the inner file system is not asked. The errno itself is lost:
@@ -43,11 +88,13 @@
     return FileSystemWrapper::listDirectory(p);
 }
 Status FaultInjectingFileSystem::createDirectories(const std::string& p) {
-    KESTRAVA_FAULT_STATUS(createDirectories, p)
+    // Broken off midway, the parents are made and the last folder is not.
+    KESTRAVA_FAULT_PARTWAY(FileSystemWrapper::createDirectories(Paths::parent(p)), createDirectories, p)
     return FileSystemWrapper::createDirectories(p);
 }
 Status FaultInjectingFileSystem::createPrivateDirectory(const std::string& p) {
-    KESTRAVA_FAULT_STATUS(createPrivateDirectory, p)
+    // The parents are ordinary folders; only the last one would be private.
+    KESTRAVA_FAULT_PARTWAY(FileSystemWrapper::createDirectories(Paths::parent(p)), createPrivateDirectory, p)
     return FileSystemWrapper::createPrivateDirectory(p);
 }
 Status FaultInjectingFileSystem::copyFile(const std::string& f, const std::string& t) {
@@ -83,7 +130,9 @@
 Status FaultInjectingFileSystem::moveItem(const std::string& f, const std::string& t) {
     // One report stands for the whole move. The forwarded call runs on the inner object, so any
     // copy, rename or unlink it makes there on itself does not come back through this hook.
-    KESTRAVA_FAULT_STATUS(moveItem, f, t)
+    // Broken off midway, the file is in both places, as when only the final unlink fails. This
+    // holds within one file system too, so a test needs no second volume.
+    KESTRAVA_FAULT_PARTWAY(FileSystemWrapper::copyFile(f, t), moveItem, f, t)
     return FileSystemWrapper::moveItem(f, t);
 }
 Status FaultInjectingFileSystem::removeFile(const std::string& p) {
@@ -105,15 +154,24 @@
 Result<OpenFolder> FaultInjectingFileSystem::makeFoldersBelow(const OpenFolder& r, const std::string& p) {
     // The hook is asked once for the complete path, not once for each folder made: root "/a" with
     // "b/c" is reported as "/a/b/c".
-    KESTRAVA_FAULT_STATUS(createDirectories, Paths::join(r.path(), p))
+    // Broken off midway, "/a/b" is made and "/a/b/c" is not.
+    KESTRAVA_FAULT_PARTWAY(FileSystemWrapper::makeFoldersBelow(r, leadingFolders(p)).status(),
+                           createDirectories, Paths::join(r.path(), p))
     return FileSystemWrapper::makeFoldersBelow(r, p);
 }
 Result<ResourceValues> FaultInjectingFileSystem::copyOpenFileInto(const OpenFile& f, const OpenFolder& d,
                                                                   const std::string& n,
                                                                   const ChunkConsumer& w) {
-    // A fault returns before the chunk consumer is handed any bytes, so a digest fed by it stays
-    // at its starting state.
-    KESTRAVA_FAULT_STATUS(copyFile, f.path(), Paths::join(d.path(), n))
+    // A positive errno returns before the chunk consumer is handed any bytes, so a digest fed by it
+    // stays at its starting state. Broken off midway, the consumer has seen the first half of the
+    // file. Nothing is left at the name either way.
+    auto breakOff = [&]() -> Status {
+        const auto half = static_cast<std::size_t>(f.values().fileSize / 2);
+        if (auto copied = FileSystemWrapper::copyOpenFileInto(f, d, n, firstBytes(half, w)); !copied)
+            return copied.status();
+        return FileSystemWrapper::removeFileIn(d, n);
+    };
+    KESTRAVA_FAULT_PARTWAY(breakOff(), copyFile, f.path(), Paths::join(d.path(), n))
     return FileSystemWrapper::copyOpenFileInto(f, d, n, w);
 }
 Status FaultInjectingFileSystem::renameNoReplaceIn(const OpenFolder& d, const std::string& f,
@@ -150,13 +208,14 @@
     return FileSystemWrapper::writeFileAtomically(p, b);
 }
 Status FaultInjectingFileSystem::appendToFile(const std::string& p, std::string_view b) {
-    KESTRAVA_FAULT_STATUS(appendToFile, p)
+    // Broken off midway, the file ends in the first half of the bytes.
+    KESTRAVA_FAULT_PARTWAY(FileSystemWrapper::appendToFile(p, firstHalf(b)), appendToFile, p)
     return FileSystemWrapper::appendToFile(p, b);
 }
 Status FaultInjectingFileSystem::appendToLockedFile(const FileLock& l, std::string_view b) {
-    // The path serves only to tell the hook which file is meant; the append itself is forwarded
-    // with the lock.
-    KESTRAVA_FAULT_STATUS(appendToFile, l.path())
+    // The path serves only to tell the hook which file is meant; the append itself, whole or
+    // broken off, is forwarded with the lock.
+    KESTRAVA_FAULT_PARTWAY(FileSystemWrapper::appendToLockedFile(l, firstHalf(b)), appendToFile, l.path())
     return FileSystemWrapper::appendToLockedFile(l, b);
 }
 Result<FileLock> FaultInjectingFileSystem::lockFile(const std::string& p) {
@@ -204,12 +263,38 @@
 Status FaultInjectingFileSystem::moveFileBetween(const OpenFolder& fd, const std::string& f,
                                                  const OpenFolder& td, const std::string& t,
                                                  const ResourceValues& e, const MoveStepObserver& o) {
-    // The hook gets the two full paths but not the expected values. On a fault the observer is
-    // told of no step, since the move has not begun.
-    KESTRAVA_FAULT_STATUS(moveItem, Paths::join(fd.path(), f), Paths::join(td.path(), t))
+    // The hook gets the two full paths but not the expected values. On a positive errno the
+    // observer is told of no step, since the move has not begun. Broken off midway, the move goes
+    // as one across file systems, its steps told to the observer, and stops before the source is
+    // removed: the file is in both places.
+    const std::string target = Paths::join(td.path(), t);
+    auto breakOff = [&]() -> Status {
+        auto tell = [&o](MoveStep step, const std::string& path) { return o ? o(step, path) : Status(); };
+        auto source = FileSystemWrapper::openFileIn(fd, f);
+        if (!source)
+            return source.status();
+        if (!source->values().isSameFile(e))
+            return Status::failure(ESTALE);
+        const std::string part = partFilePath(td.path());
+        const std::string partName = Paths::lastComponent(part);
+        if (Status st = tell(MoveStep::partFile, part); !st)
+            return st;
+        if (auto copied = FileSystemWrapper::copyOpenFileInto(*source, td, partName, {}); !copied)
+            return copied.status();
+        Status st = tell(MoveStep::rename, target);
+        if (st)
+            st = FileSystemWrapper::renameNoReplaceIn(td, partName, t);
+        if (!st) {
+            (void)FileSystemWrapper::removeFileIn(td, partName); // the first failure is the one told
+            return st;
+        }
+        return FileSystemWrapper::syncFolder(td);
+    };
+    KESTRAVA_FAULT_PARTWAY(breakOff(), moveItem, Paths::join(fd.path(), f), target)
     return FileSystemWrapper::moveFileBetween(fd, f, td, t, e, o);
 }
 
+#undef KESTRAVA_FAULT_PARTWAY
 #undef KESTRAVA_FAULT_STATUS
 
 } // namespace kestrava::FileAccess
